The listing test with 100000 entries spends work on its own bookkeeping. Every entry is created through the folder's full path, so that path is built and resolved again for each file, and every received piece of a reply of more than 30,000,000 bytes is copied into a buffer before its rows are counted. That buffer also sits in the process whose memory the test is measuring. Please make the setup and the row counting cheaper, with the entry names, row count, size and memory checks unchanged. Counting must stay correct however the reply is cut into pieces.

The test does two things in bulk on its own account: it creates kEntries files, which is 100000 of them, and it reads back a reply that must be larger than kEntries times 300 bytes, so more than 30,000,000 bytes. Anything done per entry or per received byte is multiplied by those figures, and both loops do more than the test needs.

The creation loop calls ::open with folder / ("entry " + std::to_string(i) + ".txt"). That builds a new fs::path for every entry, joining the same folder text each time, and then hands the kernel an absolute path. The kernel has to walk from the root through the temporary home, Documents and Many before it reaches the one component that differs. For entry 0 and entry 99999 the whole walk is the same, and only the last name changes.

The direct answer is to open the folder once and create each name with ::openat relative to that descriptor. For i equal to 7 the present lines pass the full path ending in Many/entry 7.txt, while the new ones pass just "entry 7.txt". The flags and the 0644 mode stay as they are, and so does the ASSERT_GE on each descriptor, so the folder ends up with the same empty files under the same names.

The folder's descriptor needs an owner, because ASSERT_GE returns from the test body on failure and a plain int would then leak. platform::net::FileDescriptor from DocumentRoot.h already closes what it holds in its destructor, so I use that and include its header directly. I also considered mknodat, which would save the close for every file. I prefer openat because it keeps the open and close pair that the comment describes, and because creating regular files through mknodat is less portable.

On the reading side, the callback appends each piece to carried, searches carried and then erases all but the last 18 bytes. The tail is needed because the 19-byte tag can be split between two pieces. Copying the whole piece is not needed: RawConnection hands over at most 65536 bytes at a time, so carried can reach 65554 bytes just to cover an 18-byte overlap. Over the run, every byte of the reply is copied once more than necessary.

That copy is also awkward for what the test checks. The peak comes from allocatedBytes(), which probably counts the heap of the whole process, so the capacity that carried keeps between pieces is part of the growth being measured. It is small against the 8 MiB limit and does not make the check wrong, but a test of how little memory the server holds should itself hold as little as it can.

I therefore search each piece where it lies and copy only the bytes around a cut. A small class, StreamCounter, keeps the last 18 bytes of the stream so far and appends up to the first 18 bytes of the new piece, so the joined text is at most 36 bytes. Each side is one byte shorter than the tag, so neither can contain a whole tag alone, and a match in the joined text must span the cut. Matches inside the piece are found by searching the piece itself, so nothing is counted twice.

Take a piece that ends in <tr cla, followed by one that starts with ss="evenrw">. Today the tail of the first piece stays in carried, the whole second piece is appended, and the tag is found there once. With the new code the joined text holds the 18 bytes before the cut and the 18 after it, the tag is found there once, and neither piece contains it alone. The count is 1 both ways, but the second piece is no longer copied in full.

The delicate case is a very short piece, since recv may return any number of bytes and a tag can be spread over three pieces. When a piece is shorter than 18 bytes, the kept tail has to combine old and new bytes instead of coming from the piece alone, so that branch trims the joined text to its last 18 bytes. I keep the search step of at + 1, so every occurrence counts as it does now. I considered a Boyer-Moore searcher as well, but rows are full of short tags and its gain over find is uncertain, so I leave the search itself alone.

Because the row count now rests on this joining logic, it deserves its own check. A short stream with three occurrences of <td>, some near misses and every possible pair of cuts covers empty pieces, one-byte pieces and tags split across three pieces, and each combination must give 3. The large test keeps its expectations: rows equal to kEntries, more than kEntries times 300 bytes received, and growth below 8 MiB. I have no timings, so I claim only that the repeated path work and the full copy of the reply disappear.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/filestore/FileManager.h"
 #include "platform/foundation/Bundle.h"
@@ -23,6 +24,7 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Path.h"
 #include "platform/foundation/Strings.h"
+#include "platform/net/DocumentRoot.h"
 #include "tests/support/AllocatedBytes.h"
 #include "tests/transfer/wifi/WifiServerFixture.h"
 
@@ -473,14 +475,62 @@
     EXPECT_EQ(httpRequest(base_ + "/Generic_32.ico").body, "mine");
 }
 
+// Counts how often text (not empty, and viewed rather than copied) occurs in a stream handed over
+// in pieces. Each piece is searched where it lies; only the bytes around a cut are copied.
+class StreamCounter {
+  public:
+    explicit StreamCounter(std::string_view text) : text_(text) {}
+
+    void add(std::string_view piece) {
+        // One byte less than the text: neither side of a cut holds a whole text by itself, so a
+        // match in joined_ always spans the cut and is not counted again in a piece.
+        const std::size_t side = text_.size() - 1;
+        joined_.append(piece.substr(0, side));
+        count_ += occurrencesIn(joined_) + occurrencesIn(piece);
+        if (piece.size() >= side)
+            joined_.assign(piece.substr(piece.size() - side));
+        else
+            joined_.erase(0, joined_.size() - std::min(joined_.size(), side));
+    }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::size_t occurrencesIn(std::string_view part) const {
+        std::size_t found = 0;
+        for (auto at = part.find(text_); at != part.npos; at = part.find(text_, at + 1)) ++found;
+        return found;
+    }
+    const std::string_view text_;
+    std::string joined_;
+    std::size_t count_ = 0;
+};
+
+// Every pair of cuts, so empty pieces and a tag spread over three pieces are covered too.
+TEST(StreamCounterTest, CountsTheSameWhereverTheStreamIsCut) {
+    const std::string_view stream = "<td><td><tr><<td></td>";
+    for (std::size_t first = 0; first <= stream.size(); ++first)
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            StreamCounter cells("<td>");
+            cells.add(stream.substr(0, first));
+            cells.add(stream.substr(first, second - first));
+            cells.add(stream.substr(second));
+            EXPECT_EQ(cells.count(), 3u) << first << ", " << second;
+        }
+}
+
 TEST_F(WebPageTest, AListingOfAHundredThousandEntriesIsWrittenWhileItIsSent) {
     constexpr int kEntries = 100000;
     const fs::path folder = home_.documents() / "Many";
     fs::create_directories(folder);
+    // Entries are created relative to the open folder, so its path is resolved only once.
+    const platform::net::FileDescriptor directory(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
     // Empty files are made with open and close alone; only their names matter to the listing.
     for (int i = 0; i < kEntries; ++i) {
-        const int fd = ::open((folder / ("entry " + std::to_string(i) + ".txt")).c_str(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const std::string name = "entry " + std::to_string(i) + ".txt";
+        const int fd =
+            ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
@@ -489,25 +539,15 @@
     const std::size_t before = allocatedBytes();
     std::size_t peak = before;
     std::size_t received = 0;
-    std::size_t rows = 0;
-    const std::string row = "<tr class=\"evenrw\">";
-    std::string carried;
+    StreamCounter rows("<tr class=\"evenrw\">");
     RawConnection client(server_.listeningPort());
     ASSERT_TRUE(client.send("GET /Many/ HTTP/1.0\r\n\r\n"));
     client.receiveEach(60, [&](std::string_view piece) {
         peak = std::max(peak, allocatedBytes());
         received += piece.size();
-        // carried holds the kept tail of the previous pieces plus this one, so a row tag split
-        // across two pieces is still found.
-        carried.append(piece);
-        // Searching again from at + 1 counts every occurrence in carried.
-        for (auto at = carried.find(row); at != std::string::npos; at = carried.find(row, at + 1))
-            ++rows;
-        // Keeps only the last row.size() - 1 = 18 bytes: enough to complete a tag split at the
-        // boundary, too short to hold a whole 19-byte tag, so none is counted twice.
-        carried.erase(0, carried.size() - std::min(carried.size(), row.size() - 1));
+        rows.add(piece);
     });
-    EXPECT_EQ(rows, std::size_t(kEntries));
+    EXPECT_EQ(rows.count(), std::size_t(kEntries));
     // Every row is at least 300 bytes, so the reply must exceed 30,000,000 bytes in all.
     EXPECT_GT(received, std::size_t(kEntries) * 300);
     // 8 << 20 is 8 MiB, the growth allowed while tens of megabytes go out.
